When an operation on an INI document runs out of memory partway, the document stays half changed. A section whose first reading fails counts as read with only some of its lines, so the next write of the profile drops the rest. A failed set can leave a value that lookups report but the file never receives, or a section that no lookup finds. A failed removal can leave emptied lines behind.

A first reading, set, remove or removeSection that throws should leave the document's content as it was, so that a retry works. Successful operations must give the same results as today.

IniDocument holds the user's profile, and the settings store replaces the whole file with what serialize returns. Any damage to the document in memory therefore becomes damage to the file at the next write. So I look at what each operation leaves behind when something in it throws. In practice that means std::bad_alloc, because nearly every step here builds strings, vectors or map entries.

The worst case is readLines. It sets linesRead to true first and only then reads the lines one at a time into section.lines. If the reading throws at the third of ten lines, the section holds two lines and claims to be complete. The next lookup returns early at the linesRead test, and serialize treats those two lines as the whole section. The other eight settings are still in bytes_, but nothing goes back for them.

The cure is to reverse the order. The lines go into a local vector, which is moved into the section once the loop is done. Then reindex runs, and linesRead becomes true as the last step. If anything throws before that, the section still counts as unread, so its range of bytes_ remains what stands for it and the next lookup reads it afresh. A failure inside reindex is covered too, because the flag is not yet set at that point.

In set, replacing a value has a subtler fault. It moves the new value into line.value before it builds line.text. Take the line "Title=Old" and a new value of 200 characters. If building the text throws, line.value holds the 200 characters while line.text is still "Title=Old" and line.changed has not been set. A lookup now reports the new title. A retry finds that line.value == value and returns at once, so the file keeps "Title=Old" for good.

With the new order, the text is built in a local string first, and then the text and the value are both moved in. Moving a std::string does not allocate, so after the one step that can throw there are only steps that cannot. In the same example the failure leaves both value and text at the old title, and the retry does the full work. The early return for an equal value stays, since it keeps the user's spacing on lines that do not really change.

Adding a section has several points of failure. Today the blank separator goes into the last section before the new one exists, then the section is appended, then its index entry is made, and the key follows later. A failure after the append leaves a section that sectionIndex_ does not know, and the next set would add a second one with the same name. I want the new section built completely on the side, with its header, its key line and its own keyIndex, and the separator prepared in an optional.

After that, three insertions remain: the entry in sectionIndex_, the section itself and the separator. Each of them may still allocate, so I cannot simply order them safely. I make the index entry first and put the other two in a try block whose handler takes back whatever was done, then rethrows. Undoing needs only pop_back and an erase by iterator, and neither allocates. The call to readLines on the last section stays ahead of all this. It changes how the section is held but not what it says.

I considered working on a copy of the document and swapping it in at the end. That would be short and obviously safe, but it would copy all of bytes_ and every section for each single setting, while the class goes to some trouble not to read sections it does not need. Calling reserve before inserting is the other candidate. Asking a vector for exactly one more place each time can defeat its geometric growth, so a small rollback seems better to me.

Adding a key to an existing section also becomes simpler. Today the line is inserted, and unless it ends up at the very end the whole index is rebuilt, so a failure there can leave other keys of the section missing from lookups. The rebuild is not actually needed. The position at has been moved back over every trailing blank line, so only blank lines follow it, and blank lines have no index entry. With two keys followed by two blank lines, at goes from 4 to 2, the existing entries 0 and 1 stay right, and the new entry is 2. One try_emplace is enough, with an erase if the insertion then throws.

The two removals share one problem. The predicate given to std::erase_if calls foldCase, which returns a new string and so can throw, and std::erase_if calls it in between moving elements down. A failure midway leaves some lines or sections moved from, that is, emptied, in the middle of the vector. After a successful erase the index is rebuilt from scratch, which is a second chance to fail with the removal already done.

Both can go through one helper template, eraseNamed, which first collects the positions of all matches and only then changes anything. With the positions known, it drops the removed name from the index and lowers each remaining position by the number of removed items ahead of it. Then it moves the kept items down with move assignments. None of this allocates, so the search is the only part that can throw, and it has touched nothing. Being a template, it can take the private Line and Section types without naming them.

For example, take a section with the lines a=1, b=2, a=3 and c=4, whose index has a at 0, b at 1 and c at 3. Removing a collects the positions 0 and 2. The entry for b goes from 1 to 0, and the one for c from 3 to 1, because two removed lines stand before it. The lines left are b=2 and c=4, which is exactly what erasing and rebuilding gives today. The entries of other names still point at their first occurrence, since no line of another name disappears.

Results on success must not move at all: the same separator rule, the same place for a new key, the same text and the same treatment of duplicates. The signatures stay too, and the helper is local to this source file, so callers need no change. The opening comment says that the indexes must be rebuilt after a shift, which will no longer be true, so it has to describe the new rule and the promise about failures.

A test should make allocations fail on purpose, with a replaced operator new that throws at the nth call, and raise n until the operation succeeds. After each failure it should check that serialize gives the same bytes as before and that find still gives the old answers, then repeat the operation and expect the normal result. The names and values must be long, because short strings may fit inside std::string without any allocation. It should cover a first lookup, a replaced value, a new key before trailing blank lines, a new section after one without a blank line, and both removals with duplicates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Text.h"
@@ -13,7 +14,9 @@
 // looks for headers and notes where each body lies in bytes_; findSection reads a body's lines on
 // first use, and serialize copies unread bodies byte for byte. Lookups use indexes of case-folded
 // names where the first of several equal names wins. These indexes hold positions, so an edit that
-// shifts lines or sections must rebuild them.
+// shifts indexed lines or sections must adjust them. An edit that throws leaves the content as it
+// was: it prepares what it can before its first change, and undoes that change if a later step
+// fails. Otherwise the next rewrite would put a half-made edit into the user's file.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,6 +34,42 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the items that match out of items, and the name they share out of index. The positions of
+// the other names go down by the number of items taken from before them, so no name has to be
+// folded again. Only the search can throw, and it is over before the first change: a failure
+// leaves both items and index as they were.
+template <typename Item, typename Matches>
+void eraseNamed(std::vector<Item>& items, std::unordered_map<std::string, std::size_t>& index,
+                const std::string& name, Matches matches) {
+    std::vector<std::size_t> taken;  // in ascending order
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            taken.push_back(i);
+    }
+    if (taken.empty())
+        return;
+
+    index.erase(name);
+    for (auto& entry : index) {
+        const auto end = std::lower_bound(taken.begin(), taken.end(), entry.second);
+        entry.second -= static_cast<std::size_t>(end - taken.begin());
+    }
+
+    // The item at taken.front() is the first to go, so each kept item after it moves to a lower
+    // place and never onto itself.
+    std::size_t to = taken.front();
+    auto next = taken.begin();
+    for (std::size_t from = to; from < items.size(); ++from) {
+        if (next != taken.end() && *next == from) {
+            ++next;
+        } else {
+            items[to] = std::move(items[from]);
+            ++to;
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(to), items.end());
+}
 
 }  // namespace
 
@@ -168,7 +207,8 @@
 void IniDocument::readLines(const Section& section) const {
     if (section.linesRead)
         return;
-    section.linesRead = true;
+    // Gathered here first, so that a failure halfway leaves no section with a part of its lines.
+    std::vector<Line> lines;
     const std::string_view body =
         std::string_view(bytes_).substr(section.bodyBegin, section.bodyEnd - section.bodyBegin);
     std::size_t pos = 0;
@@ -188,9 +228,13 @@
                 line.value = std::string(trimmed(content.substr(eq + 1)));
             }
         }
-        section.lines.push_back(std::move(line));
-    }
+        lines.push_back(std::move(line));
+    }
+    section.lines = std::move(lines);
     section.reindex();
+    // Comes last: if anything above throws, the section still counts as unread, so serialize
+    // copies its bytes and the next lookup reads them again.
+    section.linesRead = true;
 }
 
 void IniDocument::appendLine(std::string& out, const Line& line, bool last) const {
@@ -329,9 +373,19 @@
     if (key.empty())
         return;
     std::string value(trimmed(singleLine(valueText)));
+    const std::string foldedKey = foldCase(key);
+    // The line for a key that is not there yet.
+    auto keyLine = [&] {
+        Line line = newLine(key + "=" + value);
+        line.key = key;
+        line.value = value;
+        return line;
+    };
 
     Section* section = findSection(sectionName);
     if (!section) {
+        // The blank line to put after the present last section, if it needs one.
+        std::optional<Line> separator;
         if (!sections_.empty()) {
             // Must precede the added blank line: serialize writes the old bytes of an unread
             // section and would leave that line out.
@@ -342,28 +396,47 @@
             bool endsBlank =
                 last.lines.empty() ? !last.hasHeader : isBlankLine(last.lines.back().text);
             if (!endsBlank)
-                sections_.back().lines.push_back(newLine({}));
-        }
+                separator = newLine({});
+        }
+        // Made complete with its first key before the document changes.
         Section added;
         added.hasHeader = true;
         added.name = singleLine(sectionName);
         added.header = newLine("[" + added.name + "]");
-        sections_.push_back(std::move(added));
-        sectionIndex_.try_emplace(foldCase(sections_.back().name), sections_.size() - 1);
-        // Taken after push_back, which may move the sections.
-        section = &sections_.back();
-    }
-
-    auto it = section->keyIndex.find(foldCase(key));
+        added.lines.push_back(keyLine());
+        added.keyIndex.try_emplace(foldedKey, std::size_t{0});
+
+        // Each of the three insertions may still run out of memory. Undoing them allocates
+        // nothing.
+        const std::size_t position = sections_.size();
+        const auto entry = sectionIndex_.try_emplace(foldCase(added.name), position).first;
+        try {
+            sections_.push_back(std::move(added));
+            // There is a separator only if there was a section before the new one.
+            if (separator)
+                sections_[position - 1].lines.push_back(*std::move(separator));
+        } catch (...) {
+            if (sections_.size() > position)
+                sections_.pop_back();
+            sectionIndex_.erase(entry);
+            throw;
+        }
+        return;
+    }
+
+    auto it = section->keyIndex.find(foldedKey);
     if (it != section->keyIndex.end()) {
         Line& line = section->lines[it->second];
         // Setting the same value leaves the line as the user wrote it, spacing included.
         if (line.value == value)
             return;
-        line.value = std::move(value);
         // The file's spelling of the key stays, the blanks around '=' do not: "Late = 5" set to 10
         // becomes "Late=10".
-        line.text = line.key + "=" + line.value;
+        std::string text = line.key + "=" + value;
+        // Only moves from here on, which cannot fail: a value without its text would be found by
+        // lookups, yet never written.
+        line.text = std::move(text);
+        line.value = std::move(value);
         line.changed = true;
         return;
     }
@@ -373,17 +446,17 @@
     // With two keys followed by two blank lines, at goes from 4 to 2.
     while (at > 0 && isBlankLine(section->lines[at - 1].text))
         --at;
-    Line line = newLine(key + "=" + value);
-    line.key = key;
-    line.value = value;
-    section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                          std::move(line));
-    // Added at the very end, the line shifts no other and one new entry will do; anywhere else the
-    // later positions move and the index is rebuilt.
-    if (at + 1 == section->lines.size()) {
-        section->keyIndex.try_emplace(foldCase(key), at);
-    } else {
-        section->reindex();
+    Line line = keyLine();
+    // The line shifts only blank lines, which have no entry in the index, so the other positions
+    // stay right and one new entry will do.
+    const auto entry = section->keyIndex.try_emplace(foldedKey, at).first;
+    try {
+        section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                              std::move(line));
+    } catch (...) {
+        // An entry without its line would lead lookups to a blank line or past the end.
+        section->keyIndex.erase(entry);
+        throw;
     }
 }
 
@@ -395,10 +468,9 @@
     if (!section->keyIndex.contains(folded))
         return;
     // Duplicates go too, or the next one would take effect in place of the removed key.
-    std::erase_if(section->lines, [&](const Line& line) {
+    eraseNamed(section->lines, section->keyIndex, folded, [&](const Line& line) {
         return !line.key.empty() && foldCase(line.key) == folded;
     });
-    section->reindex();
 }
 
 void IniDocument::removeSection(std::string_view sectionName) {
@@ -407,9 +479,9 @@
         return;
     // All sections of that name go, with their comments. The hasHeader test spares the opening
     // lines, whose section has an empty name just as "[]" does.
-    std::erase_if(sections_,
-                  [&](const Section& s) { return s.hasHeader && foldCase(s.name) == folded; });
-    reindexSections();
+    eraseNamed(sections_, sectionIndex_, folded, [&](const Section& s) {
+        return s.hasHeader && foldCase(s.name) == folded;
+    });
 }
 
 }  // namespace tallyclock
